The GameInput tests let every finger end in a lift, so nothing checks what the handler hears when the system cancels a touch. Extend the tests so that a finger can also be cancelled. They should pin down that a cancelled finger produces no "ended" batch, that a finger lifted beside it is still reported, and that the same finger ids can press again afterwards.

`touchAll` plays three frames: every finger goes down, every finger moves 5 units to the right, and every finger is released through `platform.touchUp`. A `Finger` carries only an id and a position, so a test using this helper cannot say that a finger leaves in another way. On a real device the system can take a touch away, and `HeadlessPlatform` already offers `touchCancel` for that situation. What is missing is a way for the helper to use it, and a test that states the result.

The expected result follows from the interfaces. `GameInput` overrides the began, moved and ended call-backs but not `onTouchesCancelled`, whose default in `TouchDelegate` does nothing, and `GameInputHandler` has no method for a cancel. The handler should therefore hear the press and the move of a cancelled finger and then no more about it. The dispatcher also documents that a touch lives until it is ended or cancelled, and that a press with an id already down is ignored. A cancelled finger that stayed active would therefore silently lose its next press, which makes pressing again worth checking.

I give `Finger` a fourth member, `cancelled`, which defaults to false. Existing three-value initialisers such as `{0, 100, 100}` keep their meaning, and the helper still lifts those fingers. A separate cancelling helper would repeat the down and move frames for the sake of one different call. Scripting the platform calls directly inside the test would repeat the pixel conversion as well. The choice belongs in the last loop of `touchAll`, because the position and the closing frame are the same for both ways of leaving.

Take the fingers `{0, 100, 100}` and `{1, 300, 200}`. At present both are released with `touchUp`, at the design points (105, 100) and (305, 200), so a recording handler ends with "ended 0 1". With finger 1 marked as cancelled, it leaves at the same point through `touchCancel`, and the log becomes "began 0 1", "moved 0 1", "ended 0". A single cancelled finger 0 gives just "began 0" and "moved 0". I assume here that the director passes the platform's cancel on as the cancelled phase, which is probably so given the dispatcher's phases.

One detail concerns order. A dispatcher batch holds touches of a single phase, so a cancel queued between two lifts would probably split the lifts into two "ended" batches. The new cases put the cancelled finger last, and a comment on the member says why. The test runs the cancelled cases first and then presses both ids again with ordinary lifts, expecting a full set of batches. After each case it also checks that `getActiveTouchCount` is 0, so a cancelled touch that lingers is caught at once. The helper's comments that speak only of lifting have to mention cancelling too.

@@ -71,8 +71,11 @@
     struct Finger {
         int id;
         float x, y;  // design units
+        // Taken away by the system instead of lifted. A cancel is a phase of its own, so cancelled
+        // fingers are listed last to keep the lifted ones in one batch.
+        bool cancelled = false;
     };
-    // One frame of fingers going down, one of them moving, one of them lifting.
+    // One frame of fingers going down, one of them moving, one of them lifting or being cancelled.
     void touchAll(const std::vector<Finger>& fingers) {
         // Every finger of a phase is queued before the single frame that delivers them. A frame
         // per finger would give several batches of one instead of one batch of all.
@@ -82,15 +85,19 @@
         }
         frames(1);
         for (const Finger& f : fingers) {
-            // Shifted by 5 units so that the finger really moves; it is later lifted at this same
-            // place.
+            // Shifted by 5 units so that the finger really moves; it is later lifted or cancelled
+            // at this same place.
             const stage::Point p = pixels({f.x + 5, f.y});
             platform.touchMove(f.id, p.x, p.y);
         }
         frames(1);
         for (const Finger& f : fingers) {
             const stage::Point p = pixels({f.x + 5, f.y});
-            platform.touchUp(f.id, p.x, p.y);
+            if (f.cancelled) {
+                platform.touchCancel(f.id, p.x, p.y);
+            } else {
+                platform.touchUp(f.id, p.x, p.y);
+            }
         }
         frames(1);
     }
@@ -135,6 +142,29 @@
         if (c.screenUp) director->getTouchDispatcher()->removeDelegate(&screen);
         // When the screen claims all the fingers the expected list is empty: the handler gets no
         // call at all, not a batch without touches.
+        EXPECT_EQ(batches, c.expected) << c.what;
+        EXPECT_EQ(director->getTouchDispatcher()->getActiveTouchCount(), 0u) << c.what;
+    }
+}
+
+TEST_F(GameInputTest, ACancelledFingerGivesNoEndAndCanPressAgain) {
+    record();
+    // The order matters: the last case presses the ids that the cases before it cancelled. The
+    // dispatcher ignores a press of an id that is still down, so a lingering touch would show.
+    const struct {
+        const char* what;
+        std::vector<Finger> fingers;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"the only finger cancelled", {{0, 100, 100, true}}, {"began 0", "moved 0"}},
+        {"one lifted, one cancelled",
+         {{0, 100, 100}, {1, 300, 200, true}},
+         {"began 0 1", "moved 0 1", "ended 0"}},
+        {"both again, lifted", {{0, 100, 100}, {1, 300, 200}}, {"began 0 1", "moved 0 1", "ended 0 1"}},
+    };
+    for (const auto& c : cases) {
+        batches.clear();
+        touchAll(c.fingers);
         EXPECT_EQ(batches, c.expected) << c.what;
         EXPECT_EQ(director->getTouchDispatcher()->getActiveTouchCount(), 0u) << c.what;
     }
